When a check in the field tests fails, the report is often hard to use. Texts full of tabs are printed raw, so empty fields cannot be told from blanks, and the zero-byte field is not named at all. A reader that never ends does not say which text it was on, repeated reads past the end look alike, and the writer's text is compared only after several numbers or lists have gone in. Failures should show the text legibly, name the broken field-splitting rule, and point to the read or write that went wrong. An empty field that disturbs the value should also be reported in the table-driven reads. Existing expectations must stay.

The table loops in these tests stream the input between two quote characters when a comparison fails. That works for a field such as "4294967298", but the reader's texts consist largely of tabs. For the text "\t\t5\t" the present message is a quote, two real tabs, a 5, another tab and a quote. In a terminal or a build log this is a stretch of white space around a digit, and nobody can count the fields in it.

The input matters here because every row of a table fails at the same source line. The line number therefore says nothing about the row, and the message has to identify it. GoogleTest already knows how to do this: testing::PrintToString of a std::string gives a quoted form with control characters escaped. I use that instead of writing an escaping helper, which would be more code to maintain and would itself need checking.

There is one trap with PrintToString. Given a const char*, it prints the pointer as well as the characters, and an address is only noise in a report. NumberCase holds its field as a const char* today, so I make that member a std::string. The rows initialised from plain literals still compile unchanged, and FieldNumber takes a const std::string& anyway, so the conversion merely happens earlier.

That change of type also settles the zero-byte check. It stands apart from the table today, because a string built from a bare const char* would stop at the zero byte and lose the 6 after it. It also has no message of its own. With a std::string member, the three-character value can be an ordinary row with the expected result 5. The check is the same one, with the same input and the same expectation, and it now gets the same report as its neighbours.

For the reader's table, legible text is only half of what is missing. The knowledge of why a row exists sits in comments on three of the rows, such as the one saying that the last field needs no tab. A comment helps only after someone has opened the source and found the row. I move that knowledge into a rule member of Case and give each row one, so that the failure itself states what was broken.

With the row "\t\t5\t", a reader that collapses adjacent tabs would fail the comparison today with the raw text as its only label. Under the new lines the label reads: two tabs in a row: an empty field, in "\t\t5\t". The expected fields for that row remain none, none and 5, and the expected values in the other rows are equally untouched. I do not add a rule to the number table, because a field like "-4294967295" beside INT32_MIN mostly explains itself once it is printed properly.

FieldsOf has its own blind spot. When it collects 100 fields it reports that the reader never ends, but it does not say which text it was given or what came out. The message streamed by the calling test does not help, since it belongs to the outer comparison and not to this check. A SCOPED_TRACE at the top of FieldsOf attaches the text to any failure raised inside it.

I also print the collected fields in that message. A reader stuck on one position would probably repeat the same entry, while one running past the end would more likely show odd numbers, so the beginning of the list is a useful hint. GoogleTest shortens long containers when it prints them, so 100 entries do not flood the log. The limit of 100 and the break stay as they are, because they keep a broken reader from looping forever.

FieldsOf also sets value to -99 before each read, yet it never looks at it when Next returns false. The declaration of Next promises that value is untouched for an empty field, so the sentinel can be checked right there. For "1\t\t", the second read returns false and value should still be -99. If Next stored 0 first, the present lines would record nullopt and pass, while the new check fails and names field 1, counting from zero.

The test for reads at the end runs the same three checks in each of three rounds. A failure in the first round means something different from one in the third: the former suggests that the end is not recognised, the latter that the position drifts with repeated calls. A trace inside the loop gives the number of the read, counted from 1, together with the text. It goes out of scope with each round, so it cannot leak into the part about the gap text, which gets its own trace.

In the writer test, the calls with counts 2, 0 and -1 are all made before a single comparison. If Put with count -1 wrote a number, the text would be wrong, but the report could not say which of the three calls did it. I compare after each call instead. The expected text is the same every time, since 2 appends "7\t8\t" and the other two must append nothing. In that example, of the three calls' messages, only "after Put(list, -1)" appears.

The single numbers get the same treatment, with an expected text that grows by std::to_string(v) and a tab. Once the writer's text has gone wrong, later comparisons usually fail too, so the first failure is the one to read. I keep the comparison with the full literal after the loop. It is the independent statement of the format, and an expectation assembled only by to_string would be a weaker witness. The read-back check now also shows the text it was read from.

None of this asks the program for new behaviour. The added checks follow from the declared contract of Next and from expectations that the tests already hold, so they should pass with the present reader and writer. No separate test of the messages seems worthwhile, as they appear only on failure. A quick way to confirm them is to falsify one expected value locally in each table and read the output.

@@ -9,7 +9,7 @@
 namespace {
 
 struct NumberCase {
-    const char* field;
+    std::string field;
     int32_t value;
 };
 
@@ -36,27 +36,31 @@
         {"-4294967295", INT32_MIN},
         {"99999999999999999999999", INT32_MAX},
         {"-99999999999999999999999", INT32_MIN},
+        // A field ends at a zero byte as atol reads it.
+        {std::string("5\0"
+                     "6",
+                     3),
+         5},
     };
     for (const NumberCase& c : cases)
-        EXPECT_EQ(FieldNumber(c.field), c.value) << '"' << c.field << '"';
-    // A field ends at a zero byte as atol reads it.
-    EXPECT_EQ(FieldNumber(std::string("5\0"
-                                      "6",
-                                      3)),
-              5);
+        EXPECT_EQ(FieldNumber(c.field), c.value) << "field " << testing::PrintToString(c.field);
 }
 
 // Every field of the text, nullopt for an empty one, until the reader is at its end.
 std::vector<std::optional<int32_t>> FieldsOf(const std::string& text) {
+    SCOPED_TRACE("reading the fields of " + testing::PrintToString(text));
     std::vector<std::optional<int32_t>> fields;
     TFieldReader reader(text);
     while (!reader.AtEnd()) {
         int32_t value = -99;
-        if (reader.Next(value))
+        if (reader.Next(value)) {
             fields.emplace_back(value);
-        else
+        } else {
+            EXPECT_EQ(value, -99) << "the empty field " << fields.size() << " (from 0) changed the value";
             fields.emplace_back(std::nullopt);
-        EXPECT_LT(fields.size(), 100u) << "the reader never ends";
+        }
+        EXPECT_LT(fields.size(), 100u) << "the reader never ends, its fields so far: "
+                                       << testing::PrintToString(fields);
         if (fields.size() >= 100)
             break;
     }
@@ -69,21 +73,22 @@
     struct Case {
         std::string text;
         F fields;
+        const char* rule; // what a failure of the case breaks
     };
     const Case cases[] = {
-        {"", {}},
-        {"1\t", {1}},
-        {"1\t2\t-3\t", {1, 2, -3}},
-        {"1\t2", {1, 2}}, // the last field needs no tab
-        {"\t", {none}},
-        {"\t\t5\t", {none, none, 5}}, // two tabs in a row: an empty field
-        {"1\t\t", {1, none}},
-        {"a\t 7\t", {0, 7}},
-        {"\n\t", {0}}, // not empty: a field of a blank
-        {"99999999999\t-99999999999\t", {INT32_MAX, INT32_MIN}},
+        {"", {}, "an empty text has no field"},
+        {"1\t", {1}, "no empty field follows the last tab"},
+        {"1\t2\t-3\t", {1, 2, -3}, "each tab ends one field"},
+        {"1\t2", {1, 2}, "the last field needs no tab"},
+        {"\t", {none}, "a lone tab ends an empty field"},
+        {"\t\t5\t", {none, none, 5}, "two tabs in a row: an empty field"},
+        {"1\t\t", {1, none}, "the last field may be empty"},
+        {"a\t 7\t", {0, 7}, "a field without digits is 0, a leading blank is skipped"},
+        {"\n\t", {0}, "not empty: a field of a blank"},
+        {"99999999999\t-99999999999\t", {INT32_MAX, INT32_MIN}, "a number beyond 32 bits is held at the edge"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FieldsOf(c.text), c.fields) << '"' << c.text << '"';
+        EXPECT_EQ(FieldsOf(c.text), c.fields) << c.rule << ", in " << testing::PrintToString(c.text);
 }
 
 TEST(FieldReader, AtTheEndEveryFieldIsEmptyAndLeavesTheValue) {
@@ -95,12 +100,14 @@
     EXPECT_EQ(value, 4);
     EXPECT_TRUE(reader.AtEnd());
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1) + " past the end of " + testing::PrintToString(text));
         EXPECT_FALSE(reader.Next(value));
         EXPECT_EQ(value, 4);
         EXPECT_TRUE(reader.AtEnd());
     }
     // An empty field in the middle leaves it too.
     const std::string gap = "\t8";
+    SCOPED_TRACE("reading " + testing::PrintToString(gap));
     TFieldReader second(gap);
     EXPECT_FALSE(second.Next(value));
     EXPECT_EQ(value, 4);
@@ -112,16 +119,23 @@
 TEST(FieldWriter, WritesSignedDecimalsEachEndedByATab) {
     TFieldWriter writer;
     EXPECT_EQ(writer.Text(), "");
-    for (int32_t v : {0, -1, 120, INT32_MAX, INT32_MIN})
+    // The text is compared after every call: the first failure names the call that went wrong.
+    std::string expected;
+    for (int32_t v : {0, -1, 120, INT32_MAX, INT32_MIN}) {
         writer.Put(v);
+        expected += std::to_string(v) + "\t";
+        EXPECT_EQ(writer.Text(), expected) << "after Put(" << v << ")";
+    }
     EXPECT_EQ(writer.Text(), "0\t-1\t120\t2147483647\t-2147483648\t");
     const int32_t list[3] = {7, 8, 9};
-    writer.Put(list, 2);
-    writer.Put(list, 0);
-    writer.Put(list, -1);
-    EXPECT_EQ(writer.Text(), "0\t-1\t120\t2147483647\t-2147483648\t7\t8\t");
+    // The first call adds two numbers, the others none.
+    for (int32_t count : {2, 0, -1}) {
+        writer.Put(list, count);
+        EXPECT_EQ(writer.Text(), "0\t-1\t120\t2147483647\t-2147483648\t7\t8\t") << "after Put(list, " << count << ")";
+    }
     // What is written reads back as it was.
-    EXPECT_EQ(FieldsOf(writer.Text()), (std::vector<std::optional<int32_t>>{0, -1, 120, INT32_MAX, INT32_MIN, 7, 8}));
+    EXPECT_EQ(FieldsOf(writer.Text()), (std::vector<std::optional<int32_t>>{0, -1, 120, INT32_MAX, INT32_MIN, 7, 8}))
+        << "read back from " << testing::PrintToString(writer.Text());
 }
 
 } // namespace
